The summary that follows the ten-minute table says how many systems stopped working, but not which ones, in what order, or what state the ship was in when each went out. Someone reading the output after a run under fire cannot follow how the ship came apart. The written output should also list each such failure in order, with its minute, the system's remaining condition, the hull and the energy.

When a system goes from working to not working within a pass, the loop gets past its `continue` and increments `failures`. It then checks that the computer said the matching "FAILED" text. The name of the system and the minute go into the expectation's message, so they appear only when the check goes wrong. On a good run all that survives is the integer, and the closing summary prints it after "systems that stopped working: ". The cause is that the details are at hand at the moment of the failure and are then dropped.

The per-minute entries in `rows` are probably snapshots taken as each minute ends. If so, they cannot show the order of two failures inside the same minute, nor the hull and energy at that moment. Working the list out from them afterwards would therefore lose the facts I want. The place that already detects the transition is the right one to record it, because it has the index `i`, the ship as the pass left it in `now`, and the minute. I format the line there and keep it as a string in `failureRows`, the same way `rows` holds its finished lines. `WriteTable` then only has to write them out after the summary.

Suppose CONTROL, with a maximum of 100, drops from 55 to 40 in minute 3, while the hull stands at 65 of 100 and the banks hold 412000. Today this adds one to `failures`, and the summary reads "systems that stopped working: 1" if nothing else fails. With the list, the same line is followed by a small table containing "| 3 | CONTROL | 40 % | 65 % | 412000 |". If WARP DRIVE goes out later in that minute, its line comes second, so the order within the minute can be read directly. Systems that go out in the same pass are listed in index order, since that is how the loop visits them.

A run in which nothing fails should not end with an empty table, so the heading is written only when there is at least one line. A system that works again and then fails once more gets a second line, which agrees with `failures` counting it twice. That can probably happen only to the hull, because it is refilled when a hit takes it past zero. If the hull is refilled within a single pass and still works at the end of it, nothing is counted today and nothing is listed either. The figures are those after the pass, so the failed system's own condition is the reduced one.

The existing expectations stay as they are, and the list adds none, because it is output for a reader and not a rule of the game. The number of lines always equals `failures`, since both grow at the same point, so checking one against the other would prove nothing. The summary line keeps its wording and the new text comes after it. A script that reads this output would have to accept the extra lines at the end, though the output is probably read only by people.

@@ -168,6 +168,14 @@
             if (now.systemMax[i] <= 0 || !SystemWorking(&before, i) || SystemWorking(&now, i))
                 continue;
             ++failures;
+            // The minute rows tell only what is out when a minute ends; this
+            // tells what the ship was left with when the system went out.
+            std::ostringstream row;
+            row << "| " << minute << " | " << SystemName(i) << " | "
+                << Percent(now.systems[i], now.systemMax[i]) << " % | "
+                << Percent(now.systems[SYSTEM_HULL], now.systemMax[SYSTEM_HULL]) << " % | "
+                << TotalEnergy(&now) << " |";
+            failureRows.push_back(row.str());
             const std::string expected = std::string(SystemName(i)) + " FAILED";
             EXPECT_NE(std::find(reports.begin(), reports.end(), expected), reports.end())
                 << expected << " not said in minute " << minute;
@@ -224,6 +232,15 @@
             text << row << "\n";
         text << "system rises: " << rises << ", of them hull refills: " << hullRefills
              << "; systems that stopped working: " << failures << ", failure reports: " << reported << "\n";
+        // The failures in the order they happened, each with the state of the
+        // ship after its pass.
+        if (!failureRows.empty()) {
+            text << "\n"
+                 << "| minute | stopped working | condition left | hull | energy |\n"
+                 << "|---|---|---|---|---|\n";
+            for (const std::string& row : failureRows)
+                text << row << "\n";
+        }
         if (std::string(where) == "-") {
             std::printf("%s", text.str().c_str());
         } else {
@@ -233,6 +250,7 @@
     }
 
     std::vector<std::string> rows;
+    std::vector<std::string> failureRows;  // one for each count of failures, oldest first
     const MessageNode* seenHead = nullptr;
     bool reportShown = false;
     int failures = 0;
